Recognising the options and commands of datpack takes a long chain of near-identical branches. The options that set a flag differ only in the word and the field, -p, -o and -n repeat the same check for a missing value, and the helper that reads that value takes a text it throws away. Choosing the command repeats one comparison five times. Make the words and what they stand for readable in one place per kind, without the repetition, so that adding one is a small change. Accepted command lines, messages and exit statuses must stay as they are.

The option part of parse is one chain of comparisons on the word a. Six of its branches, for --new, --any-file, --no-verify, -f, -s and -mm, have the same shape: compare the word, then assign a constant to one bool of Options. The facts in them are three small items per option, but they are spread over two lines each and joined by else-if, so reading which word sets which field means reading control flow.

The three options that take a value are worse. For -p, -o and -n the branch calls the local lambda value, tests its result and returns a usage error with its own text. The lambda also takes a parameter named what, which it casts to void and ignores. Every call therefore passes the option's word a second time for no effect, and a reader has to look into the lambda to find out that it does not matter.

The end of main has the same pattern a third time. Five if statements compare o.command with "l", "t", "p", "x" and "a", and each returns the result of one function with the same signature. Nothing differs between them except the letter and the function.

I want the differing facts to be data and the shared behaviour to be written once. That gives three tables: kSwitches for the options that set a bool, kValueOptions for those that take the next word, and kCommands for the commands. All three are searched by their word member, so one small template, find_word, serves them. It returns a pointer to the matching entry, or null when there is none.

For the switches, a pointer to member of type bool Options::* names the field, and the entry also carries the value to assign. The value is needed because --no-verify stores false in verify, whereas the other five store true. A table that always assigned true would need either an exception for that one word or an inverted field in Options, and Options is declared in a header that the other commands share, so I leave the struct alone.

For the value options, the field is a std::string Options::*, and the entry holds the complete error message. I considered building the message from the word and a placeholder such as PASSWORD, since all three texts follow the pattern "X needs a Y". Keeping the whole sentence is just as short, it can be found by searching for the text, and it does not force the next option to fit that grammar.

The option -n has one extra effect: it sets has_name as well as name. Comparing the word with "-n" again after the lookup would bring back the special case that the table is meant to absorb. Instead the entry has a second pointer to member, given, which is null for -p and -o and points to has_name for -n. An empty name still counts as given, because has_name is set whatever the word contains, which is how the present branch behaves too.

A smaller step would be to keep the chain and only drop the unused parameter from value. That removes the oddity but leaves the repeated branches. A map from words to lambdas would go further the other way, but it would build containers at start-up and hide simple assignments inside function bodies. Plain constant arrays suit a handful of entries, and a linear search over six, three or five words costs nothing that matters here.

Some words do not belong in a table. "--" changes options_done, which is a local variable of parse and not a field of Options, so it stays as the first branch. The -m0 to -m5 family computes its value from the digit, so it keeps its own branch after the lookups. There is no clash between that branch and the switch -mm: both are three characters long, but the method branch demands a digit from 0 to 5 in the third place, and m is not one.

Take a line that ends in -n. At present value finds i + 1 >= argc and returns false, the branch returns usage_error("-n needs a NAME"), and has_name stays false. With the table, find_word gives the -n entry, the same bound i + 1 >= argc holds, and usage_error receives the same text from the entry's missing member before name or has_name is touched. usage_error prints it and returns 2 in both cases.

Now take the words -p -s. Today the lambda copies argv[++i], so password becomes "-s", i moves past that word, and solid keeps its default of false. The new branch assigns argv[++i] through the member pointer, with the same increment and the same result: the word -s is consumed as a value and is never looked up in kSwitches. The comment that explains this moves to the branch, since the lambda it described goes away. For a switch, --no-verify finds its entry and stores false in verify, just as the present assignment does.

The order of the lookups cannot change any result, because no word appears in more than one of the two option tables and every comparison is for the whole word. An unknown option falls through both lookups and then meets the method test, as it does now. In main the lookup stands exactly where the chain of commands stands, so everything checked before it is still checked first. A command that is not in kCommands gives null and reaches the final usage error as before.

Two other things follow from the tables. The comment above kUsage says that the text is not derived from parse and that a changed option has to be entered in both places. After this, most options live in the tables, and so do the commands, so the comment has to name them. The warning itself stays true, because the usage is still written by hand. The template also uses size_t for the array length, so I include cstddef directly and do not rely on another header bringing it in.

A test should pin down behaviour at the command line, since nothing else is meant to be observable. The useful cases are each of -p, -o and -n as the last word, with its exact message and status 2; -p followed by a word that looks like an option; --no-verify, as the one switch that stores false; and -n with a value, so that has_name is still set. The command a probably depends on that last one for its own rule that -n names a single file. Running each of the five commands once covers the pairing of letters and functions, and one unknown command covers the null result.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Written by hand and not derived from parse, so a new or changed option has to be entered in both
-// places.
+// Written by hand and not derived from parse or from the tables of options and commands below, so a
+// new or changed option or command has to be entered in both places.
 const char kUsage[] =
     "usage: datpack COMMAND ARCHIVE [options] [arguments]\n"
     "\n"
@@ -67,52 +68,66 @@
 
 // ---- Command line ----
 
+// The options that only set one bool of Options.
+const struct Switch {
+    const char* word;
+    bool Options::*field;
+    bool value;
+} kSwitches[] = {
+    {"--new", &Options::fresh, true},
+    {"--any-file", &Options::any_file, true},
+    {"--no-verify", &Options::verify, false},
+    {"-f", &Options::force, true},
+    {"-s", &Options::solid, true},
+    {"-mm", &Options::multimedia, true},
+};
+
+// The options that store the next word in field. given, when not null, is set to true as well;
+// missing is the usage error when no word follows.
+const struct ValueOption {
+    const char* word;
+    std::string Options::*field;
+    bool Options::*given;
+    const char* missing;
+} kValueOptions[] = {
+    {"-p", &Options::password, nullptr, "-p needs a PASSWORD"},
+    {"-o", &Options::out_dir, nullptr, "-o needs a DIR"},
+    {"-n", &Options::name, &Options::has_name, "-n needs a NAME"},
+};
+
+// The entry for word in one of the tables, null when there is none.
+template <typename Entry, size_t N>
+const Entry* find_word(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table) {
+        if (word == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 int parse(int argc, char** argv, Options* o) {
     // Once "--" has been seen, words that begin with a dash are taken as plain arguments, which
     // allows paths such as "-file".
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // it again. The word is taken as it is: "-p -s" sets the password to "-s" and does not
-        // turn on solid. At the end of the line it returns false and leaves *out alone.
-        auto value = [&](const char* what, std::string* out) {
-            if (i + 1 >= argc) {
-                return false;
-            }
-            (void)what;
-            *out = argv[++i];
-            return true;
-        };
         // A lone "-" is too short to be an option and counts as a plain argument.
         if (!options_done && a.size() > 1 && a[0] == '-') {
             if (a == "--") {
                 options_done = true;
-            } else if (a == "-p") {
-                if (!value("-p", &o->password)) {
-                    return usage_error("-p needs a PASSWORD");
+            } else if (const Switch* s = find_word(kSwitches, a)) {
+                o->*(s->field) = s->value;
+            } else if (const ValueOption* v = find_word(kValueOptions, a)) {
+                if (i + 1 >= argc) {
+                    return usage_error(v->missing);
                 }
-            } else if (a == "-o") {
-                if (!value("-o", &o->out_dir)) {
-                    return usage_error("-o needs a DIR");
+                // Moves i past the value, so the loop does not read it again. The word is taken as
+                // it is: "-p -s" sets the password to "-s" and does not turn on solid.
+                o->*(v->field) = argv[++i];
+                if (v->given != nullptr) {
+                    o->*(v->given) = true;
                 }
-            } else if (a == "-n") {
-                if (!value("-n", &o->name)) {
-                    return usage_error("-n needs a NAME");
-                }
-                o->has_name = true;
-            } else if (a == "--new") {
-                o->fresh = true;
-            } else if (a == "--any-file") {
-                o->any_file = true;
-            } else if (a == "--no-verify") {
-                o->verify = false;
-            } else if (a == "-f") {
-                o->force = true;
-            } else if (a == "-s") {
-                o->solid = true;
-            } else if (a == "-mm") {
-                o->multimedia = true;
             } else if (a.size() == 3 && a[1] == 'm' && a[2] >= '0' && a[2] <= '5') {
                 // The length and digit tests in the condition leave only 0 to 5: "-m4" gives '4' -
                 // '0' = 4, while "-m6" and "-m10" end as unknown options.
@@ -134,6 +149,18 @@
     return 0;
 }
 
+// The commands and the functions that carry them out.
+const struct Command {
+    const char* word;
+    int (*run)(const Options& o);
+} kCommands[] = {
+    {"l", command_list},
+    {"t", command_test},
+    {"p", command_print},
+    {"x", command_extract},
+    {"a", command_add},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,20 +198,8 @@
         return 1;
     }
     // Each command returns the exit status of the program, so main passes it on unchanged.
-    if (o.command == "l") {
-        return command_list(o);
-    }
-    if (o.command == "t") {
-        return command_test(o);
-    }
-    if (o.command == "p") {
-        return command_print(o);
-    }
-    if (o.command == "x") {
-        return command_extract(o);
-    }
-    if (o.command == "a") {
-        return command_add(o);
+    if (const Command* command = find_word(kCommands, o.command)) {
+        return command->run(o);
     }
     // Reached only with an archive given: "datpack foo" complains about the absent ARCHIVE,
     // "datpack foo a.rar" about the command. Both exit with 2.
